The CLI text tests do not tell a crashed program from one that ended normally. An exit code is taken from a crashed quorvat-cli as if it were valid, and the PDF test ignores how pdftotext and pdftoppm ended. A crash or a failing tool should fail the test at that point. A run that cannot start, times out or crashes should carry its reason.

`Cli` checks the result of `waitForFinished` and then copies `exitCode()` into `run.Code`. `waitForFinished` also returns true when the process crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crashed quorvat-cli therefore hands the tests a number that looks like a deliberate exit code. On Unix that number is probably the signal number, so a process killed by signal 2 could pass where exit code 2 is expected. When the wait fails, `Cli` returns early with `Code` at -1 and an empty `Err`, so a missing executable and a timeout look the same.

The PDF test has a related gap. It starts pdftotext and pdftoppm with its own `QProcess` objects and asserts only that they finished. Suppose pdftotext exits with code 1 and writes its complaint to standard error. Under the present lines the assertion holds, `peer` is an empty string, and the search for the title gives -1, while the complaint is never read. If pdftoppm fails in the same way, the first sign is that `page` is null. If a tool writes usable output and then crashes, the assertions on its output can still succeed.

I put the process handling into one helper that takes the program, its arguments, a timeout and an environment, and let `Cli` call it. Adding `exitStatus()` checks separately to `Cli` and to both tool runs would also work, but it would repeat the same logic three times and still need code for the reason. The helper sets `Code` only after a normal exit. In the other cases `Code` stays -1, which no normal exit produces on Unix, and `errorString()` is appended to `Err`. The output is now read before that decision, so whatever a crashed or hanging process wrote up to then is kept, including a sanitizer report.

With the new lines, the pdftotext run that exits with code 1 stops the test at its `ASSERT_EQ`, and the tool's own standard error is the failure message. A quorvat-cli killed by signal 2 gives `Code` -1 instead of a plausible 2, and `Err` ends with Qt's description of the crash. A normal exit with code 1 or 2 still gives that code with unchanged output, so tests that expect refusals keep their meaning. The timeouts stay as they are: 120000 ms for quorvat-cli and 60000 ms for each PDF tool. The environment parameter defaults to the system environment, which the two tools inherit today anyway.

The PDF test should pin down that both tools exit with 0 before their output is judged, which is what they do after reading a sound PDF. I add no test that crashes a process on purpose, because that would need a program made for it and would say nothing about quorvat-cli. The comment on `TRun` should state what -1 means, since the assertions now depend on it.

@@ -18,24 +18,36 @@
 
 namespace {
 
+// What one run of a program gave. Code is the exit code, or -1 when the
+// program did not start, did not finish in time or crashed; Err then ends
+// with the reason.
 struct TRun {
     int Code = -1;
     QByteArray Out, Err;
 };
 
+TRun RunProgram(const QString& program, const QStringList& arguments, int timeout,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    bool finished = p.waitForFinished(timeout);
+    TRun run;
+    run.Out = p.readAllStandardOutput();
+    run.Err = p.readAllStandardError();
+    // A crashed program has finished too, but its exit code means nothing.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.Code = p.exitCode();
+    else
+        run.Err += "\n" + p.errorString().toUtf8();
+    return run;
+}
+
 TRun Cli(const QStringList& arguments,
          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(QUORVAT_CLI), arguments);
-    TRun run;
-    if (!p.waitForFinished(120000))
-        return run;
-    run.Code = p.exitCode();
-    run.Out = p.readAllStandardOutput();
-    run.Err = p.readAllStandardError();
-    return run;
+    return RunProgram(QStringLiteral(QUORVAT_CLI), arguments, 120000, environment);
 }
 
 QString Squeeze(QString text)
@@ -134,10 +146,9 @@
     TRun run = Cli({"render", name, "G001/T001/F001", "--pdf", pdf});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
 
-    QProcess text;
-    text.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    QString peer = Squeeze(QString::fromUtf8(text.readAllStandardOutput()));
+    TRun text = RunProgram(pdftotext, {pdf, "-"}, 60000);
+    ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
+    QString peer = Squeeze(QString::fromUtf8(text.Out));
     // List numbers and right-aligned tab stops move words in pdftotext's
     // reading, so landmarks of each part are compared by their order.
     qsizetype title = peer.indexOf(QString::fromUtf8("GrößenimBild"));
@@ -159,9 +170,9 @@
     EXPECT_GT(answer, questionEnd);
     EXPECT_GT(answerEnd, answer);
 
-    QProcess raster;
-    raster.start(pdftoppm, {"-r", "50", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("seite")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    TRun raster = RunProgram(
+        pdftoppm, {"-r", "50", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("seite")}, 60000);
+    ASSERT_EQ(raster.Code, 0) << raster.Err.toStdString();
     QImage page(dir.filePath("seite-1.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(double(page.width()) / page.height(), 210.0 / 297.0, 0.01); // A4
